When the host's socket connection is reset while a rover RTCM event is being sent, the agent logs a write failure and switches the rover tap off, although other forms of host disappearance are passed over quietly. A reset during sending should be treated the same way, so that an ordinary disconnect does not look like a fault.

After a failed host_link_send, host_link_forward_rover copies errno into err and compares it with EPIPE, ENODEV and ESHUTDOWN. Those three values mean that the host is gone, so the function returns without a message. Any other value reaches agent_log and then rover_set_enabled with false. ECONNRESET is not among the three, yet a write on a socket whose peer has reset the connection can fail with exactly that value. The header describes the intended rule as "a failure other than the peer going away disables the tap", and a reset is the peer going away.

The smallest fix would be a fourth comparison in that condition, but the condition also handles failures of the tap read, where err does not come from a frame write. A reset reported by the tap would probably concern the tap's own source and say nothing about the host, so ignoring it could hide a real fault and leave a broken tap enabled. I therefore put the decision in a small helper, host_gone, which takes the error and whether it came from sending. The call passes rc >= 0 for the second argument, because a frame is only sent when the read result in rc is not negative.

Take a send that fails with ECONNRESET. Today none of the three comparisons match, so the agent logs "write rover RTCM event: " followed by the strerror text and disables the tap for that descriptor. With the helper, sending is true, host_gone returns true and the function returns at once. A send that fails with ETIMEDOUT gives false both before and after, so it is still logged and still disables the tap, which is right for a host that is connected but has stopped reading.

EPIPE, ENODEV and ESHUTDOWN keep their quiet return for reads and sends alike. After a reset the tap stays enabled, just as it does after EPIPE today; cleaning it up probably belongs to the end of the session, and that still has to be checked. A test should pin down that a send failing with ECONNRESET does not call rover_set_enabled, and that a rover_read returning -ECONNRESET still does.

@@ -26,6 +26,22 @@
 namespace {
 
 uint64_t clock_us(clockid_t clock) { return agent_clock_system_us(clock); }
+
+// Whether forwarding failed because the host is gone, which is no fault of the rover tap.
+// `sending` tells a failed frame write from a failed tap read: a connection reset means a lost
+// host only when it comes from the write.
+bool host_gone(int err, bool sending) {
+  switch (err) {
+    case EPIPE:
+    case ENODEV:
+    case ESHUTDOWN:
+      return true;
+    case ECONNRESET:
+      return sending;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
     if (host_link_send(s, fd, 152, 0, event, static_cast<uint32_t>(24 + length)) == 0) return;
     err = errno;
   }
-  if (err == EPIPE || err == ENODEV || err == ESHUTDOWN) return;
+  // A frame is sent only after a successful read, so rc tells which of the two failed.
+  if (host_gone(err, rc >= 0)) return;
   agent_log("write rover RTCM event: %s\n", std::strerror(err));
   if (s->rover_set_enabled) s->rover_set_enabled(s->context, fd, false);
 }
